Editing run properties can leave w:rPr out of schema order. A new child lands in the wrong place when the existing children arrive out of order, or when an extension element such as w14:shadow shares a local name with a WordprocessingML one. An rPr or pPr that follows content it should precede is handed back where it stands. Ensuring a property should leave the children in schema order, with extension elements after the standard ones and w:rPrChange last. A run's rPr, a paragraph's pPr, and a mark's rPr behind w:sectPr or w:pPrChange should move into place. Strict consumers may reject misordered markup.

These functions exist so that callers can edit w:rPr without breaking it, but today they only keep that promise when the markup is already well formed. EnsureRprChild looks for the first element child that ranks higher than the new one and inserts before it. The comment above it admits the condition: this keeps the order when the existing children are already ordered. A document from another producer does not have to meet that condition.

Take an rPr holding w:sz and then w:b, and ask for "i". The comments give the ranks: "b" is 6, "i" is 8 and "sz" is 27. The present loop meets w:sz first, finds 27 above 8, and inserts there, so the result is i, sz, b. The new child now stands before w:b as well, so one more pair is in the wrong order. The result I want is b, i, sz.

The second cause is in how existing children are ranked. The loop passes LocalName(c) to RprRank, and LocalName drops whatever prefix the element has. An extension element such as w14:shadow is therefore ranked as if it were w:shadow, which the schema places before w:sz. Given w:b, w:sz and w14:shadow, a request for "u" finds no child that ranks higher, so w:u is appended behind the extension element. An extension whose local name is unknown, such as w14:glow, gets kRprCount and works as intended, so the fault depends on a coincidence of names.

I fix the ranking first, because any reordering built on the wrong rank would do more harm than the present insertion. An overload of RprRank takes the WmlNames and the node, checks that the name starts with the prefix the part declares, and only then looks the rest up. Any other prefix gives the extension rank. This also works when the main namespace is the default one: the prefix is then empty, the whole name "w14:shadow" is looked up, and it matches no entry.

The position of w:rPrChange needs care as well. It is the last name in kRprOrder, while unknown names rank kRprCount, which is one step behind it. That is mostly harmless while nothing existing ever moves, but a sort on those ranks would carry w14:glow past w:rPrChange. The tracked change has to close the rPr, with extension elements ahead of it. So I take "rPrChange" out of the array, let kRprCount serve as the extension rank, and give the tracked change the rank after that. The ranks quoted in the comments do not shift, because only the final entry leaves the array.

For the order itself, I considered leaving the existing children alone and only choosing a better slot for the new one. With sz before b there is no slot for "i" that satisfies both neighbours, so a cleverer search cannot succeed. Putting the children in order first makes the simple rule of inserting before the first higher rank correct for any input. The order of these properties does not carry meaning for distinct elements, so moving them does not alter the formatting.

RestoreRprOrder is an insertion sort on the tree. It walks the element children and remembers the highest rank so far. When a child ranks below that, it moves before the first element that ranks above it, which must lie in the part already sorted. For sz, b the walk sees 27, then 6, and moves w:b before w:sz. An rPr that is already in order goes through the walk without a single move.

Two properties of that sort matter to callers. It is stable, so if an rPr has duplicate children of one name, the first of them stays first and EnsureRprChild still returns the same one. It also uses insert_move_before, which relinks the existing node instead of copying it, so any xml_node a caller already holds stays valid. I fetch the next sibling before moving anything, so the walk does not lose its place. Text and comment nodes are never moved themselves; only the elements around them change position.

I run the sort before looking for an existing child, so the outcome does not depend on whether the property was already present. Otherwise setting w:sz on a disordered rPr would repair it or not depending on an unrelated detail. The formatting code calls EnsureRprChild several times in a row, for example for "sz", "szCs" and "rFonts", so the walk repeats. An rPr is short, and after the first call the walk only compares ranks, so I accept that cost.

The containers have a similar weakness. EnsureRunProperties returns any w:rPr it finds, even one that stands after the run's text, although its own comment says that rPr must come before the content. EnsureMarkProperties does the same with a w:pPr that is not at the start of the paragraph. A small helper, MoveToFront, moves such a container only when an element precedes it. Leading whitespace or a comment does not trigger a move, so well-formed input keeps its exact layout.

For the paragraph mark, the existing loop already looks for the first w:sectPr or w:pPrChange, so I let it serve both cases. If it meets the rPr first, the rPr is ahead of both and is returned untouched. If it meets one of the other two first, the rPr is either moved before it or created there. The final append is then reached only when no rPr exists. I do not try to rank the rest of w:pPr, because that order is a separate table which this code does not have.

A caller can notice some differences: existing siblings may change position, and an unknown name requested through EnsureRprChild now goes before w:rPrChange instead of after it. Requesting "rPrChange" itself now places it behind extension elements. For an ordered rPr without clashing extension names, adding a known property other than the tracked change gives the same position as before.

Tests should pin down sz, b plus "i" giving b, i, sz, and b, sz, w14:shadow plus "u" giving b, sz, u, w14:shadow. One more should keep w14:glow ahead of w:rPrChange after an addition, and one should check that the first of two duplicates is still the one returned. For the containers, I want a run with w:t before w:rPr, a paragraph with a run before w:pPr, and a mark rPr behind w:sectPr. Each of those should also check that the returned node is the original one with its children intact.

@@ -1,8 +1,9 @@
 /*
  * Holds what the schema says about run properties, so callers can edit w:rPr without breaking it.
- * kRprOrder and RprRank give each child a rank, and EnsureRprChild uses that rank to place new
- * children in schema order. The Ensure functions find or create the rPr containers in place in the
- * pugixml tree they are given. Lookup tables convert underline and highlight attribute values to
+ * kRprOrder and RprRank give each child a rank, and EnsureRprChild uses that rank to put existing
+ * children in schema order and to place new ones. The Ensure functions find or create the rPr
+ * containers in place in the pugixml tree they are given, and move one that comes after elements it
+ * has to precede. Lookup tables convert underline and highlight attribute values to
  * and from Word's numeric constants.
  */
 #include "wordml/model/run_properties.h"
@@ -22,16 +23,28 @@
     "webHidden", "color",     "spacing",  "w",       "kern",    "position",  "sz",
     "szCs",      "highlight", "u",        "effect",  "bdr",     "shd",       "fitText",
     "vertAlign", "rtl",       "cs",       "em",      "lang",    "eastAsianLayout",
-    "specVanish", "oMath",    "rPrChange"};
-// The number of known names, also used as the rank that comes after all of them.
+    "specVanish", "oMath"};
 constexpr int kRprCount = static_cast<int>(sizeof kRprOrder / sizeof kRprOrder[0]);
+// Unknown (extension) elements come after all the known names.
+constexpr int kExtensionRank = kRprCount;
+// The tracked change closes the rPr, behind even the extension elements.
+constexpr int kRprChangeRank = kRprCount + 1;
 
 // Linear search where the array position is the rank, e.g. "b" is 6 and "sz" is 27.
 int RprRank(std::string_view local) {
   for (int i = 0; i < kRprCount; ++i) {
     if (local == kRprOrder[i]) return i;
   }
-  return kRprCount;  // unknown (extension) elements stay last
+  return local == "rPrChange" ? kRprChangeRank : kExtensionRank;
+}
+
+// The rank of an existing child. Only names with the part's own prefix are looked up, so that
+// w14:shadow is not taken for w:shadow.
+int RprRank(const WmlNames& w, const pugi::xml_node& child) {
+  const std::string_view name = child.name();
+  const std::string_view prefix = w.prefix();
+  if (name.substr(0, prefix.size()) != prefix) return kExtensionRank;
+  return RprRank(name.substr(prefix.size()));
 }
 
 // One WdUnderline constant paired with its ST_Underline value; constants missing here have no
@@ -53,6 +66,43 @@
     "yellow", "white", "darkBlue", "darkCyan", "darkGreen", "darkMagenta", "darkRed",
     "darkYellow", "darkGray", "lightGray"};
 
+// The first element child that ranks above `rank`, or null when there is none.
+pugi::xml_node FirstRankedAbove(const WmlNames& w, const pugi::xml_node& rPr, int rank) {
+  for (pugi::xml_node c = rPr.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && RprRank(w, c) > rank) return c;
+  }
+  return {};
+}
+
+// Stable insertion sort of the element children by rank. Nodes are moved, not copied, so handles
+// to them stay valid.
+void RestoreRprOrder(const WmlNames& w, pugi::xml_node rPr) {
+  int highest = 0;
+  for (pugi::xml_node c = rPr.first_child(); c;) {
+    const pugi::xml_node next = c.next_sibling();
+    if (c.type() == pugi::node_element) {
+      const int rank = RprRank(w, c);
+      if (rank < highest) {
+        // The element with the highest rank precedes c, so there is always a place to move to.
+        rPr.insert_move_before(c, FirstRankedAbove(w, rPr, rank));
+      } else {
+        highest = rank;
+      }
+    }
+    c = next;
+  }
+}
+
+// Moves `child` to the start of `parent` when another element precedes it.
+void MoveToFront(pugi::xml_node parent, const pugi::xml_node& child) {
+  for (pugi::xml_node c = child.previous_sibling(); c; c = c.previous_sibling()) {
+    if (c.type() == pugi::node_element) {
+      parent.prepend_move(child);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool OnOffValue(const WmlNames& w, const pugi::xml_node& element) {
@@ -65,39 +115,45 @@
 }
 
 pugi::xml_node EnsureRunProperties(const WmlNames& w, pugi::xml_node run) {
-  if (pugi::xml_node rPr = w.Child(run, "rPr")) return rPr;
+  if (pugi::xml_node rPr = w.Child(run, "rPr")) {
+    MoveToFront(run, rPr);
+    return rPr;
+  }
   // Prepended, because rPr must come before the run's content.
   return run.prepend_child(w.Name("rPr").c_str());
 }
 
 pugi::xml_node EnsureMarkProperties(const WmlNames& w, pugi::xml_node paragraph) {
   pugi::xml_node pPr = w.Child(paragraph, "pPr");
-  // A missing pPr is created as the paragraph's first child.
-  if (!pPr) pPr = paragraph.prepend_child(w.Name("pPr").c_str());
-  if (pugi::xml_node rPr = w.Child(pPr, "rPr")) return rPr;
+  // The paragraph starts with its pPr: a missing one is created there, a misplaced one moves there.
+  if (pPr) {
+    MoveToFront(paragraph, pPr);
+  } else {
+    pPr = paragraph.prepend_child(w.Name("pPr").c_str());
+  }
+  const pugi::xml_node rPr = w.Child(pPr, "rPr");
   // In w:pPr only w:sectPr and w:pPrChange come after w:rPr.
   for (pugi::xml_node c = pPr.first_child(); c; c = c.next_sibling()) {
-    // The new rPr goes before the first sectPr or pPrChange, so both stay after it; without either
-    // it is appended.
+    if (c == rPr) return rPr;  // already ahead of both
+    // The rPr is moved or created before the first sectPr or pPrChange, so both stay after it;
+    // without either a new one is appended.
     if (w.Is(c, "sectPr") || w.Is(c, "pPrChange")) {
-      return pPr.insert_child_before(w.Name("rPr").c_str(), c);
+      return rPr ? pPr.insert_move_before(rPr, c)
+                 : pPr.insert_child_before(w.Name("rPr").c_str(), c);
     }
   }
   return pPr.append_child(w.Name("rPr").c_str());
 }
 
-// Only the first matching child is returned. A new child goes before the first element child that
-// ranks higher, which keeps the order when the existing children are already ordered. For example,
-// "i" (8) added to b (6) and sz (27) lands before sz. An unknown name ranks kRprCount, which no
-// child exceeds, so it is appended.
+// The existing children are put in schema order first. Only the first matching child is returned.
+// A new child goes before the first element child that ranks higher. For example, "i" (8) added to
+// sz (27) and b (6) gives b, i, sz. An unknown name goes after everything but rPrChange.
 pugi::xml_node EnsureRprChild(const WmlNames& w, pugi::xml_node rPr, std::string_view local) {
+  RestoreRprOrder(w, rPr);
   if (pugi::xml_node existing = w.Child(rPr, local)) return existing;
-  const int rank = RprRank(local);
   const std::string name = w.Name(local);
-  for (pugi::xml_node c = rPr.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && RprRank(LocalName(c)) > rank) {
-      return rPr.insert_child_before(name.c_str(), c);
-    }
+  if (pugi::xml_node next = FirstRankedAbove(w, rPr, RprRank(local))) {
+    return rPr.insert_child_before(name.c_str(), next);
   }
   return rPr.append_child(name.c_str());
 }
